A program can grey or disable a command in a window's system menu, but the choice does not last. The next time the menu's states are refreshed from the window's style, any command the style allows is enabled again. A modal dialog that greys Close because it has no cancel answer therefore gets Close back. We want a state that the program sets on a system menu command to survive the refresh until the program enables that command again, whether it was set by EnableMenuItem or given with a new or replaced item. Commands that the window's style rules out must still be greyed.

UpdateSystemMenu decides the state of six commands from the window and its class alone. Its `set` lambda calls EnableMenuItem with MF_ENABLED or MF_GRAYED, and nothing in that decision looks at what the item held before. A greying that came from the program is therefore overwritten whenever the style permits the command, and the program is not told.

This matters in practice. The modal dialog code calls EnableMenuItem on SC_CLOSE with MF_BYCOMMAND | MF_GRAYED when its dialog has no cancel id, and it clearly expects that to hold. The refresh probably runs each time the system menu is about to open, so the greying is lost just when a user could choose the command.

The cause is that one pair of flag bits carries two different facts: what the window's style allows and what the program wants. Once both are written to the same place, the refresh cannot tell its own greying from the program's. Simply never enabling a greyed item would not work, because Move is greyed while the window is maximized and has to come back when it is restored. The program's wish needs its own record.

A cheaper repair would be to treat Close alone, greying it for CS_NOCLOSE and otherwise leaving it untouched. That would cure the dialog, but a program that greys Size on a window with a sizing frame would still lose its choice. I prefer one rule for all six commands. Another option is a private marker bit in MenuItem's flags, but that field is documented as holding MF_ bits, and drawing code probably reads it too. I keep the record beside `systemMenus` in `Menus`, keyed by the menu handle and then by command id, so the item structure stays as it is.

The refresh and the program must also stop sharing an entry point, since the refresh would otherwise record its own greying as the program's wish. I move the bit change and the RedrawBarOf call into a helper, ApplyState, which both use. EnableMenuItem then calls KeepState after it, while UpdateSystemMenu only reads the record through KeptState. EnableMenuItem still returns the former bits, or -1 for a missing item, and still marks the frame only when the state really changes.

Take a dialog whose class lacks CS_NOCLOSE. Greying SC_CLOSE returns 0 and leaves MF_GRAYED, 0x0001, in the item. Under the present code the next refresh calls `set(SC_CLOSE, true)`, and the state bits go back to 0. Under the new code the record holds 0x0001 for command 0xF060. The refresh finds the command allowed, looks up the kept state and applies 0x0001 again, so Close stays grey.

A second example shows how the two facts combine. Suppose a program gives Size the state MF_DISABLED, 0x0002, on a window with WS_THICKFRAME that is neither minimized nor maximized. Today the next refresh clears that to 0. With the record, the refresh leaves 0x0002 in place. If the window is maximized, the style rules Size out and the item gets MF_GRAYED, 0x0001; after the window is restored, a refresh brings back 0x0002. This is why I store the state bits themselves and not just a yes or no.

Releasing a command has to be as simple as holding it. When the program calls EnableMenuItem with MF_ENABLED, KeepState sees no state bits and erases the entry, so later refreshes follow the style alone. Enabling a command that the style forbids works as it does now: the item is enabled at once, and the next refresh greys it again. One consequence deserves care. A program that saves the returned state while Move is greyed for a maximized window, and later passes that value back, now records the greying as its own wish. I accept that, because the call is then indistinguishable from a deliberate greying.

Items can also arrive already greyed, so MakeItem, which builds the item a caller describes, calls KeepState once the description is complete. Because a new item without state bits clears any older entry for its id, a command that is taken out and later put back into the system menu starts from its own flags and does not inherit an old greying. No cleanup is needed when an item goes away, since the refresh simply passes over a command it cannot find. Pop-ups and separators are not recorded, as they are not commands.

The record applies to system menus alone. KeepState returns early unless the menu it is handed has `systemOf` set, so ordinary bars and pop-ups keep nothing extra. The standard items are probably appended before that link is set, and they are not greyed anyway, so building a fresh menu leaves no entries. The test uses the handle the caller named: a command moved into a submenu is remembered when it is greyed through the system menu's handle, but not when the submenu's own handle is used.

The record must not outlive its menu. Destroy already erases the `systemMenus` entry through `systemOf`, and I erase the kept states at the same point. A system menu that is destroyed and built again therefore starts without the old wishes, which is what a program asking for the standard menu back would want. ResetMenus should need no change, since it probably replaces the whole `Menus` value.

A test should grey SC_CLOSE, call UpdateSystemMenu and expect GetMenuState to report MF_GRAYED, then enable it, refresh again and expect 0. A second case should grey Size, refresh with WS_MAXIMIZE set and again without it, and expect Size to stay grey while Move returns. It is also worth checking that MF_DISABLED survives as itself, that a greyed replacement item is kept, and that destroying the system menu forgets everything. Windows where the program never touches a command should behave as they do today.

@@ -17,10 +17,16 @@
 // would otherwise make every walk endless.
 constexpr int kMaxDepth = 32;
 
-// The map holds the handle each window's system menu was built under. GetSystemMenu adds the
-// entry, and Destroy erases it through the menu's systemOf field.
+// The bits that say whether an item can be chosen.
+constexpr UINT kStateBits = MF_GRAYED | MF_DISABLED;
+
+// systemMenus holds the handle each window's system menu was built under. GetSystemMenu adds the
+// entry, and Destroy erases it through the menu's systemOf field. keptStates holds, by system menu
+// and command, the greyed or disabled state the program itself asked for; a command without an
+// entry follows the window's style alone.
 struct Menus {
     std::map<HWND, HMENU> systemMenus;
+    std::map<HMENU, std::map<UINT_PTR, UINT>> keptStates;
 };
 
 Menus& S() {
@@ -83,8 +89,29 @@
     return false;
 }
 
+// Remembers the state a program gave a command of a system menu, so that UpdateSystemMenu does not
+// undo it. An enabled item drops the entry. Other menus are never refreshed and keep nothing here.
+void KeepState(HMENU menu, const MenuItem& it) {
+    Menu* m = MenuOf(menu);
+    if (!m || !m->systemOf || (it.flags & (MF_POPUP | MF_SEPARATOR))) return;
+    std::map<UINT_PTR, UINT>& kept = S().keptStates[menu];
+    if (it.flags & kStateBits)
+        kept[it.id] = it.flags & kStateBits;
+    else
+        kept.erase(it.id);
+}
+
+// The state the program asked for, or MF_ENABLED when it asked for none.
+UINT KeptState(HMENU menu, UINT_PTR id) {
+    auto states = S().keptStates.find(menu);
+    if (states == S().keptStates.end()) return MF_ENABLED;
+    auto state = states->second.find(id);
+    return state == states->second.end() ? MF_ENABLED : state->second;
+}
+
 // The item a caller describes; false for a pop-up without a live submenu or
-// one that would contain the menu it goes into.
+// one that would contain the menu it goes into. In a system menu the state it
+// comes with is kept.
 bool MakeItem(HMENU into, UINT flags, UINT_PTR id, LPCSTR text, MenuItem& out) {
     // Only flags that describe the item are stored. MF_BYPOSITION tells how to find an item, so
     // the mask drops it.
@@ -105,6 +132,8 @@
     }
     // Bitmap and owner-drawn items carry a value, not a text.
     if (!(flags & (MF_SEPARATOR | MF_BITMAP | MF_OWNERDRAW)) && text) out.text = text;
+    // This also clears what an earlier item with the same command left behind.
+    KeepState(into, out);
     return true;
 }
 
@@ -113,6 +142,17 @@
 void RedrawBarOf(HMENU menu) {
     for (uint32_t h : HandlesOfKind(Kind::Window))
         if (Window* w = Win(h); w && w->menu == menu) w->frameDirty = true;
+}
+
+// Replaces an item's state bits and gives the former ones. menu is the handle the caller named, as
+// RedrawBarOf needs it.
+UINT ApplyState(HMENU menu, MenuItem& it, UINT state) {
+    UINT old = it.flags & kStateBits;
+    it.flags = (it.flags & ~kStateBits) | (state & kStateBits);
+    // The frame is marked only on a real change, so setting the same state again causes no
+    // repaint.
+    if (old != (it.flags & kStateBits)) RedrawBarOf(menu);
+    return old;
 }
 
 void Destroy(HMENU menu, int depth) {
@@ -124,7 +164,10 @@
     std::vector<HMENU> subs;
     for (const MenuItem& it : m->items)
         if (it.sub) subs.push_back(it.sub);
-    if (m->systemOf) S().systemMenus.erase(m->systemOf);
+    if (m->systemOf) {
+        S().systemMenus.erase(m->systemOf);
+        S().keptStates.erase(menu);
+    }
     TakeObject(menu);
     if (depth < kMaxDepth)
         for (HMENU s : subs) Destroy(s, depth + 1);
@@ -182,13 +225,19 @@
 
 // Works out each command's state afresh from the window's style. For a maximized window with a
 // sizing frame and both boxes, Restore, Minimize and Close are enabled while Move, Size and
-// Maximize are greyed. Items are addressed by command, so their order doesn't matter, and one the
-// program has removed is passed over.
+// Maximize are greyed. A command the style allows still keeps the state the program gave it. Items
+// are addressed by command, so their order doesn't matter, and one the program has removed is
+// passed over.
 void UpdateSystemMenu(HWND hwnd, HMENU menu) {
     Window* w = Win(hwnd);
     if (!w) return;
     bool iconic = (w->style & WS_MINIMIZE) != 0, zoomed = (w->style & WS_MAXIMIZE) != 0;
-    auto set = [&](UINT id, bool on) { EnableMenuItem(menu, id, on ? MF_ENABLED : MF_GRAYED); };
+    // EnableMenuItem is not used here: it would record the refresh's greying as the program's.
+    auto set = [&](UINT id, bool on) {
+        Place p;
+        if (!Locate(menu, id, MF_BYCOMMAND, p)) return;
+        ApplyState(menu, p.menu->items[p.index], on ? KeptState(menu, id) : MF_GRAYED);
+    };
     set(SC_RESTORE, iconic || zoomed);
     set(SC_MOVE, !zoomed);
     set(SC_SIZE, !iconic && !zoomed && (w->style & WS_THICKFRAME));
@@ -345,15 +394,13 @@
     return old;
 }
 
+// In a system menu the state lasts until the program enables the command again.
 BOOL EnableMenuItem(HMENU menu, UINT item, UINT enable) {
     Place p;
     if (!Locate(menu, item, enable, p)) return -1;
     MenuItem& it = p.menu->items[p.index];
-    UINT old = it.flags & (MF_GRAYED | MF_DISABLED);
-    it.flags = (it.flags & ~(MF_GRAYED | MF_DISABLED)) | (enable & (MF_GRAYED | MF_DISABLED));
-    // The frame is marked only on a real change, so setting the same state again causes no
-    // repaint.
-    if (old != (it.flags & (MF_GRAYED | MF_DISABLED))) RedrawBarOf(menu);
+    UINT old = ApplyState(menu, it, enable);
+    KeepState(menu, it);
     return static_cast<BOOL>(old);
 }
 
